When a check in these mask, outline and save-as tests fails, its output is hard to use. Pixels compared whole print as decimal words, the mask blending checks leave out which colour channel is wrong, and the outline checks read a pixel even when the picture has just turned out to be the wrong size. The save-as checks do not tell which picture was open. Failures should give readable colours, the place and the conditions, and a pixel outside the rendered picture should be reported as such. What is checked must stay as strict as today.

These tests compare pixels in several ways, and the trouble is in what they print when a comparison fails. A `Pixel` is an unsigned 32-bit word of the form 0xFFRRGGBB, and GoogleTest prints unsigned integers in decimal. A failed `EXPECT_EQ` on two pixels therefore shows two ten-digit numbers, and someone has to convert them to hexadecimal before they mean anything.

The out-of-range opacity check shows this well. It expects `over.at(2, 2)` to equal `c`, the pixel for red 200, green 100, blue 10. Suppose the blend left the photo unchanged for an opacity of 400. The gradient photo has red 14, green 26, blue 12 at that place, so today's output would compare 4279114252 with 4291322890. Nothing there says that the first number is simply the photo.

With the new check, the same failure would say that pixel 2,2 is 0xFF0E1A0C (red 14, green 26, blue 12) and that 0xFFC8640A (red 200, green 100, blue 10) is wanted, at opacity 400%. A reader can see straight away that the mask colour never arrived.

The per-channel checks have a different gap. In the blending loop the message gives the opacity and the position but leaves out the channel, although the loop runs over the shifts 0, 8 and 16. The half-opacity loop over the three points prints only the coordinates. Which channel is wrong is often the most useful fact, because a mix-up of red and blue between `ColorRef` and `Pixel` is an easy mistake in this kind of code.

Take opacity 25 at 2,1, where the photo is red 14, green 13, blue 9. The wanted blue is 9.25. If red and blue of the mask colour were swapped, the blue shown would be 57, and today's message would only say that 57 is too far from 9.25 at "25% at 2,1". The new message names blue and gives the photo pixel, the mask colour and the shown pixel 0xFF0D2339 (red 13, green 35, blue 57), so the swap can be recognised from a single failure.

Two neighbouring checks in that loop say even less. The one for pixels outside the mask gives only `x`, without the row or the opacity, and the one for the top byte has no message at all. Both need the opacity and the position, because the loop covers four opacities and four rows.

The outline test has a more serious weakness. It compares width and height with `EXPECT_EQ`, which lets the test continue, and then reads a pixel with `at()`. `Surface::at` does no bounds check. If the zoomed picture came out as 20 by 10 instead of 34 by 16, reading 30,14 would go past the end of the buffer, and a clear size failure could turn into a crash or a meaningless colour.

A wrong size can also mislead without a crash. With a 12 by 9 result, reading 15,5 stays inside the buffer but lands on the pixel at 3,6, so the output would report a colour from another place. For this reason the pixel comparison should check the position first and fail with the size of the surface when the place is outside it.

I considered turning the size checks into `ASSERT_EQ`, which would also avoid the bad read. That would end the test at the first wrong size and hide what the remaining window sizes do, and that information helps to tell a scrolling mistake from a clipping one. Putting the bounds check into the pixel comparison keeps the later cases running and keeps the read safe.

So I use a few small helpers in the anonymous namespace, next to `channel`: one names a channel from its shift, one writes a pixel as hexadecimal with its three channel values, and two return a `testing::AssertionResult`, one for a pixel and one for a surface's size. `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure and the reported line is still that of the calling test. A helper with `EXPECT_EQ` inside would report its own line instead. A `PrintTo` overload is no option, because `Pixel` is only an alias of `std::uint32_t` and so is `ColorRef`.

One thing is lost: `EXPECT_TRUE` does not print the two compared expressions as `EXPECT_EQ` does. The helper's message replaces them with both values, and the printed call still contains the expression for the wanted pixel. For the channel values I keep `EXPECT_NEAR` and `EXPECT_EQ`, since the small numbers they print read well once the channel and the pixels are given beside them.

The save-as test first checks that three file dialogs were requested, then compares the proposed path of each by index. If the count is wrong, only the two numbers are shown and the test stops, although the host has already recorded the requests. Listing the proposed paths in that message shows which ones were made. Each path comparison should also say which picture was open, so that nobody has to match the indices against the calls to `Save` above.

The strictness has to stay the same. The tolerance of 0.5, the rounding of a half upwards, the expected sizes and the expected pixels are unchanged, and the pixel helper succeeds only on exact equality of the whole word, top byte included. The one difference in outcome is that a place outside the surface now always fails, where before the result depended on whatever memory held. The tests that pass today read only places inside their pictures, so they keep passing.

The cost in a passing run is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the pixel descriptions in the blending loop are not built for good pixels. The list of proposed paths is built every time, but it has only three short entries. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I see no need for tests of the helpers themselves, since they hold little more than a comparison and its wording.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -19,6 +22,36 @@
 namespace {
 
 unsigned channel(Pixel p, int shift) { return (p >> shift) & 0xFFu; }
+
+// The colour a channel's shift stands for, for failure messages.
+const char* channelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// A pixel for failure messages: the word in hexadecimal and its channels.
+std::string describePixel(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p << std::dec;
+    text << " (red " << channel(p, 16) << ", green " << channel(p, 8) << ", blue " << channel(p, 0) << ")";
+    return text.str();
+}
+
+// Whether the pixel of `s` at (x, y) is exactly `want`. A place outside the
+// surface is a failure of its own: Surface::at would read past the row.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, Pixel want) {
+    if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << s.width() << " x " << s.height() << " surface";
+    const Pixel got = s.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << describePixel(got) << ", wanted " << describePixel(want);
+}
+
+// Whether `s` is w x h; a failure tells both sizes whole.
+testing::AssertionResult sizeIs(const Surface& s, int w, int h) {
+    if (s.width() == w && s.height() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the surface is " << s.width() << " x " << s.height() << ", wanted " << w << " x " << h;
+}
 
 }  // namespace
 
@@ -38,22 +71,25 @@
             for (int x = 0; x < 16; ++x) {
                 const Pixel p = photo.at(x, y), s = shown.at(x, y);
                 if (x >= 8) {
-                    EXPECT_EQ(s, p) << "outside the mask at " << x;
+                    EXPECT_TRUE(pixelIs(shown, x, y, p)) << "outside the mask, opacity " << opacity << "%";
                     continue;
                 }
                 for (const int shift : {0, 8, 16}) {
                     // The weighted mean, to the nearest whole value.
                     const double want = (channel(p, shift) * (100.0 - opacity) + channel(c, shift) * opacity) / 100.0;
-                    EXPECT_NEAR(channel(s, shift), want, 0.5) << opacity << "% at " << x << "," << y;
+                    EXPECT_NEAR(channel(s, shift), want, 0.5)
+                        << channelName(shift) << " at " << opacity << "% at " << x << "," << y << ": photo "
+                        << describePixel(p) << ", mask colour " << describePixel(c) << ", shown " << describePixel(s);
                 }
-                EXPECT_EQ(s >> 24, 0xFFu);
+                EXPECT_EQ(s >> 24, 0xFFu)
+                    << "top byte at " << opacity << "% at " << x << "," << y << ": shown " << describePixel(s);
             }
     }
     // Out-of-range opacities are held to 0..100.
     Surface over;
     ASSERT_TRUE(over.createCopy(photo));
     blendThroughMask(over, mask, colour, 400);
-    EXPECT_EQ(over.at(2, 2), c);
+    EXPECT_TRUE(pixelIs(over, 2, 2, c)) << "opacity 400%";
 }
 
 TEST(MaskBlend, MaskEditingAtHalfOpacityShowsTheMeanOfPhotoAndMaskColour) {
@@ -68,10 +104,12 @@
         for (const int shift : {0, 8, 16}) {
             const unsigned sum = channel(p, shift) + channel(green, shift);
             // The mean; a half is rounded up.
-            EXPECT_EQ(channel(s, shift), (sum + 1) / 2) << q.x << "," << q.y;
+            EXPECT_EQ(channel(s, shift), (sum + 1) / 2)
+                << channelName(shift) << " at " << q.x << "," << q.y << ": photo " << describePixel(p)
+                << ", mask colour " << describePixel(green) << ", shown " << describePixel(s);
         }
     }
-    EXPECT_EQ(d.ws->display().at(30, 5), d.ws->source().at(30, 5));
+    EXPECT_TRUE(pixelIs(d.ws->display(), 30, 5, d.ws->source().at(30, 5))) << "outside the mask, opacity 50%";
 
     // The parameter dialog's value goes to the display and the file; the
     // standard value is the flat colour.
@@ -82,7 +120,7 @@
     EXPECT_EQ(applyParameters(*d.ws, v), 1);
     EXPECT_EQ(Settings(d.ws->settingsPath()).getInt(SettingKey::MaskOpacity), 100);
     d.ws->Redraw();
-    EXPECT_EQ(d.ws->display().at(2, 3), green);
+    EXPECT_TRUE(pixelIs(d.ws->display(), 2, 3, green)) << "inside the mask, opacity set to 100%";
 
     // Settings that cannot be written are told (the values still hold).
     std::filesystem::remove(d.ws->settingsPath());
@@ -104,21 +142,19 @@
     ASSERT_TRUE(d.ws->SelectTool(kToolOutline));
     Surface out;
     // A window larger than the picture: only the picture's part is made.
-    ASSERT_TRUE(d.ws->renderOutlineDisplay(out, 300, 200));
-    EXPECT_EQ(out.width(), 20);
-    EXPECT_EQ(out.height(), 10);
-    EXPECT_EQ(out.at(15, 5), d.ws->source().at(15, 5));
+    ASSERT_TRUE(d.ws->renderOutlineDisplay(out, 300, 200)) << "window 300 x 200, not zoomed";
+    EXPECT_TRUE(sizeIs(out, 20, 10)) << "window 300 x 200, not zoomed";
+    EXPECT_TRUE(pixelIs(out, 15, 5, d.ws->source().at(15, 5))) << "window 300 x 200, not zoomed";
     // Zoomed and scrolled: what is left of the picture from the scroll offset.
     d.ws->ZoomTool();
     d.ws->setScrollPosition(6, 4);
-    ASSERT_TRUE(d.ws->renderOutlineDisplay(out, 300, 200));
-    EXPECT_EQ(out.width(), 40 - 6);
-    EXPECT_EQ(out.height(), 20 - 4);
-    EXPECT_EQ(out.at(30, 14), d.ws->source().at(18, 9));  // ((30 + 6) / 2, (14 + 4) / 2)
+    ASSERT_TRUE(d.ws->renderOutlineDisplay(out, 300, 200)) << "window 300 x 200, zoomed, scrolled to 6,4";
+    EXPECT_TRUE(sizeIs(out, 40 - 6, 20 - 4)) << "window 300 x 200, zoomed, scrolled to 6,4";
+    // ((30 + 6) / 2, (14 + 4) / 2)
+    EXPECT_TRUE(pixelIs(out, 30, 14, d.ws->source().at(18, 9))) << "window 300 x 200, zoomed, scrolled to 6,4";
     // A window smaller than the picture is filled whole.
-    ASSERT_TRUE(d.ws->renderOutlineDisplay(out, 12, 9));
-    EXPECT_EQ(out.width(), 12);
-    EXPECT_EQ(out.height(), 9);
+    ASSERT_TRUE(d.ws->renderOutlineDisplay(out, 12, 9)) << "window 12 x 9, zoomed, scrolled to 6,4";
+    EXPECT_TRUE(sizeIs(out, 12, 9)) << "window 12 x 9, zoomed, scrolled to 6,4";
 }
 
 TEST(SaveAs, ProposesTheProjectNameOfTheOpenPicture) {
@@ -132,8 +168,10 @@
     d.ws->setCurrentPath({});
     d.host.expectFileDialog(std::nullopt);
     EXPECT_EQ(d.ws->Save(), 0);
-    ASSERT_EQ(d.host.fileRequests.size(), 3u);
-    EXPECT_EQ(d.host.fileRequests[0].initialPath, d.dir.file("chelsea.lyr"));
-    EXPECT_EQ(d.host.fileRequests[1].initialPath, d.dir.file("holiday.photo.lyr"));
-    EXPECT_EQ(d.host.fileRequests[2].initialPath, "");
+    std::string proposed;  // every path proposed, for the failure message
+    for (const FileDialogRequest& request : d.host.fileRequests) proposed += "\n  \"" + request.initialPath + "\"";
+    ASSERT_EQ(d.host.fileRequests.size(), 3u) << "paths proposed:" << proposed;
+    EXPECT_EQ(d.host.fileRequests[0].initialPath, d.dir.file("chelsea.lyr")) << "with chelsea.jpg open";
+    EXPECT_EQ(d.host.fileRequests[1].initialPath, d.dir.file("holiday.photo.lyr")) << "with holiday.photo.lyr open";
+    EXPECT_EQ(d.host.fileRequests[2].initialPath, "") << "with no current path";
 }
